The tests for maintenance scripts that run without a terminal window leave their environment changes behind. VELKOR_TERMINAL stays set to none, ESPTOOL stays unset, and a failed assertion can leave ESPPORT set, so a later test can depend on what ran before it. They should put the environment back however they end.

The outcome of such a run is also checked too narrowly: the report only for Erase Flash, ending with code 0 or 1. For both scripts, please pin the exit code (including death by signal), the kept output, a fresh log per run and the failure report.

The tests that start a maintenance script through StartMaintenanceScript cannot hand it an environment. The function takes a program folder and a MaintenanceScript, and the child inherits whatever the test process has. These tests therefore change the environment of the test process itself, and that is where the first half of the problem comes from. Each variable they touch is global to the whole test program, not to the test that touches it.

The present code handles those variables in three different ways. The Scripts fixture and RunsInItsOwnFolderWithoutWaiting call setenv for VELKOR_TERMINAL and do not put it back. WithoutTerminalTheOutcomeIsReported saves PATH by hand and restores it after each start. The same test unsets ESPTOOL for good and removes ESPPORT in its last statement. A runner that had its own ESPTOOL or ESPPORT does not get it back.

The removal of ESPPORT is also skipped when it matters most. The loop contains three ASSERT checks, and a failing ASSERT returns from the test function at once. If Ended(10000) gives false, the test returns before unsetenv runs, and ESPPORT stays at /dev/ttyTEST1 for the tests that follow in the same process. One failure can then change the conditions of another test, which makes the second result hard to read.

The cure that fits C++ is an object whose destructor restores the variable. ScopedEnv remembers the old value in a std::optional<std::string>, sets or unsets the variable, and undoes that when the scope ends. I prefer this to more manual saving, because a destructor also runs on an early return from an ASSERT. The optional matters because an unset variable and an empty one are different states, and both have to come back as they were.

A concrete case shows the difference. Suppose the runner has ESPPORT set to /dev/ttyUSB0 and the reporting test passes. Today ESPPORT is unset afterwards. With ScopedEnv, the constructor stores /dev/ttyUSB0, the test runs with /dev/ttyTEST1, and the destructor writes /dev/ttyUSB0 back. If ESPPORT was absent, m_old is empty and the destructor calls unsetenv. Neither result depends on whether the checks passed.

PATH becomes simpler with the same tool. The present test falls back to /usr/bin:/bin when PATH is unset and then writes that value into the environment, so it creates a variable that was not there. A ScopedEnv inside the loop body covers one case and ends with it. PATH now stays changed while the test waits for the script and builds the report, instead of only during the start. That should be harmless, since neither waiting on a started script nor composing its report has a reason to look up a program.

In the fixture, the guard has to be a member and not a local variable in SetUp, because a local would restore VELKOR_TERMINAL before the test body even starts. As a member, it lives as long as the fixture object, which GoogleTest creates anew for each test. The order relative to the path members does not matter, since the guard uses none of them.

Restoring the variable has one consequence that I want to handle. MissingScriptIsAMessage does not choose a terminal setting itself, and when it runs in the same process after RunsInItsOwnFolderWithoutWaiting it inherits none by accident. The expected message about the missing script should not depend on that. I still give the test its own guard, so that a regression in the missing-script check cannot open a terminal window on a developer's desktop.

The second half of the problem is coverage. The report is checked for Erase Flash only, in a run that ends with code 1 and in one that ends well. The shell layer promises more: an exit code as the shell gives it, standard output and standard error kept together, and a log that is truncated at the start of each run. The technician's report rests on all of this, for the boot-loader script as much as for the erase script.

To test those promises I use small scripts written by the test instead of the shipped ones. With a body of my own I know the exact output and exit code, and I need neither a stand-in tool nor a boot-loader image. StartOwnScript creates the folder that ScriptFolder names, writes updater.sh there and starts it. Widening the shipped-script table instead would mean copying their message texts into more expectations, which makes the tests break on a change of wording.

The first new test runs three bodies for each script in the same folder, and their order is deliberate. The first writes one, two and three, with two going to standard error, and expects the lines in that order with code 0. The second writes broken and exits with 3. The third writes nothing and exits with 0, so both Text and updater.log must be empty. If the log were appended to instead of truncated, the third case would still contain the earlier output and fail.

Death by signal gets its own test because its output cannot be compared exactly. The script prints before, sends itself SIGKILL and would print after if it lived. The expected exit code is 128 + SIGKILL, which is 137 on Linux. Some shells write a word such as Killed when a child dies this way, and that may land in the same log. I therefore check that the text starts with the first line and that after does not occur.

The report test uses a script that rewrites a progress line with a carriage return, writes a message to standard error and exits with 3. The raw output holds both Writing 10 % and Writing 100 %, but the report should show the second alone, then no answer, then the path of updater.log. I look for everything from the word failed onwards and leave out the name at the front, because the two scripts introduce themselves differently and the existing exact comparison already covers the Erase Flash name.

The existing expectations in the reporting test stay exactly as they are, including both full report texts; what differs there is how the environment is prepared. SIGKILL, std::getenv and std::optional call for csignal, cstdlib and optional, which I include directly instead of relying on other headers to bring them in. The new tests wait up to ten seconds for an end, but their scripts finish at once, so in normal use they should add very little time.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <glob.h>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "temp_dir.h"
 
@@ -72,6 +75,30 @@
     return o;
 }
 
+// Sets an environment variable of the test process, or unsets it when `value` is null. The end of
+// the scope puts back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;  // empty when the variable was not set
+};
+
 // glob returns 0 only when something matches. g is freed after each call, so the second call
 // starts from an empty result.
 bool SerialPortsPresent() {
@@ -96,7 +123,6 @@
                   "#!/bin/sh\necho \"$*\" > '" + m_args + "'\nexit $(cat '" + m_status + "')\n");
         fs::permissions(m_bin + "/esptool", fs::perms::owner_all);
         WriteFile(m_status, "0");
-        setenv("VELKOR_TERMINAL", "none", 1);
     }
     std::string Folder(const std::string& sub) const { return m_program + "/" + sub; }
     std::string WithTool() const { return m_bin + ":/usr/bin:/bin"; }
@@ -108,7 +134,19 @@
     std::string m_bin = m_dir / "bin";
     std::string m_args = m_dir / "args.txt";
     std::string m_status = m_dir / "status.txt";
+    // A member, so that it holds for the whole test and not just for SetUp.
+    ScopedEnv m_noTerminal{"VELKOR_TERMINAL", "none"};
 };
+
+// Writes `body` as the updater.sh of `script` below `program` and starts it. The caller chooses
+// the terminal setting.
+provision::MaintenanceStart StartOwnScript(const std::string& program, MaintenanceScript script,
+                                           const std::string& body) {
+    const std::string folder = provision::ScriptFolder(program, script);
+    fs::create_directories(folder);
+    WriteFile(folder + "/updater.sh", body);
+    return provision::StartMaintenanceScript(program, script);
+}
 
 }  // namespace
 
@@ -121,7 +159,7 @@
 
 // Each script starts in its own folder of a program folder with blanks, not waited for.
 TEST(StartMaintenanceScript, RunsInItsOwnFolderWithoutWaiting) {
-    setenv("VELKOR_TERMINAL", "none", 1);
+    const ScopedEnv noTerminal("VELKOR_TERMINAL", "none");
     TempDir dir;
     // The doubled blank checks that the path reaches the script's working folder intact, not split
     // or squeezed.
@@ -151,7 +189,57 @@
     }
 }
 
+// With no terminal window, either script's exit code and both of its output streams are kept, the
+// output in updater.log beside the script.
+TEST(StartMaintenanceScript, WithoutTerminalTheEndingIsKept) {
+    const ScopedEnv noTerminal("VELKOR_TERMINAL", "none");
+    struct Case {
+        const char* name;
+        std::string body;
+        int exitCode;
+        std::string text;
+    } cases[] = {
+        {"success", "echo one\necho two >&2\necho three\n", 0, "one\ntwo\nthree\n"},
+        {"failure", "echo broken >&2\nexit 3\n", 3, "broken\n"},
+        // Last on purpose: the log must hold nothing of the runs before.
+        {"silent", "exit 0\n", 0, ""},
+    };
+    for (auto script : {MaintenanceScript::kEraseFlash, MaintenanceScript::kBootLoader}) {
+        TempDir dir;
+        const std::string log = provision::ScriptFolder(dir.path(), script) + "/updater.log";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(log + ", " + c.name);
+            provision::MaintenanceStart started = StartOwnScript(dir.path(), script, c.body);
+            ASSERT_EQ(started.problem, "");
+            ASSERT_NE(started.output, nullptr);
+            ASSERT_TRUE(started.output->Ended(10000));
+            EXPECT_EQ(started.output->ExitCode(), c.exitCode);
+            EXPECT_EQ(started.output->Text(), c.text);
+            EXPECT_EQ(started.output->LogPath(), log);
+            EXPECT_EQ(ReadFile(log), c.text);
+        }
+    }
+}
+
+TEST(StartMaintenanceScript, WithoutTerminalASignalGivesItsExitCode) {
+    const ScopedEnv noTerminal("VELKOR_TERMINAL", "none");
+    for (auto script : {MaintenanceScript::kEraseFlash, MaintenanceScript::kBootLoader}) {
+        TempDir dir;
+        provision::MaintenanceStart started =
+            StartOwnScript(dir.path(), script, "echo before\nkill -KILL $$\necho after\n");
+        ASSERT_EQ(started.problem, "");
+        ASSERT_NE(started.output, nullptr);
+        ASSERT_TRUE(started.output->Ended(10000));
+        EXPECT_EQ(started.output->ExitCode(), 128 + SIGKILL);
+        // Some shells add a word such as "Killed", so only the script's own lines are checked.
+        const std::string text = started.output->Text();
+        EXPECT_EQ(text.rfind("before\n", 0), 0u) << text;
+        EXPECT_EQ(text.find("after"), std::string::npos) << text;
+    }
+}
+
 TEST(StartMaintenanceScript, MissingScriptIsAMessage) {
+    const ScopedEnv noTerminal("VELKOR_TERMINAL", "none");
     TempDir dir;
     provision::MaintenanceStart started =
         provision::StartMaintenanceScript(dir.path(), MaintenanceScript::kBootLoader);
@@ -251,11 +339,10 @@
 // Started by the tool with no terminal window, the shipped script's failure reaches the
 // report the technician is shown: how it ended, its words and where its whole output is.
 TEST_F(Scripts, WithoutTerminalTheOutcomeIsReported) {
-    // The test's PATH is saved so that it can be put back right after each start; the child takes
-    // its environment when it is started.
-    const char* path = std::getenv("PATH");
-    const std::string oldPath = path ? path : "/usr/bin:/bin";
-    unsetenv("ESPTOOL");
+    // The child takes the test's own environment: no tool is named there, and a fixed port keeps
+    // the script from looking for a real one.
+    const ScopedEnv noTool("ESPTOOL", nullptr);
+    const ScopedEnv port("ESPPORT", "/dev/ttyTEST1");
     struct Case {
         const char* name;
         std::string path;
@@ -272,14 +359,11 @@
          "Erase Flash: done.\n\nThe whole output is in " +
              Folder(kEraseFolder) + "/updater.log"},
     };
-    // A fixed port is set so that the script does not go looking for a real one.
-    setenv("ESPPORT", "/dev/ttyTEST1", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setenv("PATH", c.path.c_str(), 1);
+        const ScopedEnv path("PATH", c.path.c_str());
         provision::MaintenanceStart started =
             provision::StartMaintenanceScript(m_program, MaintenanceScript::kEraseFlash);
-        setenv("PATH", oldPath.c_str(), 1);
         ASSERT_EQ(started.problem, "");
         ASSERT_NE(started.output, nullptr);
         ASSERT_TRUE(started.output->Ended(10000));
@@ -288,7 +372,28 @@
         EXPECT_EQ(provision::ScriptReport(MaintenanceScript::kEraseFlash, *started.output),
                   c.report);
     }
-    unsetenv("ESPPORT");
+}
+
+// A failure of either script is reported with its exit code, its output as a terminal would show
+// it, and the log. The script's name in front differs, so the search starts after it.
+TEST(ScriptReport, FailureOfEitherScript) {
+    const ScopedEnv noTerminal("VELKOR_TERMINAL", "none");
+    for (auto script : {MaintenanceScript::kEraseFlash, MaintenanceScript::kBootLoader}) {
+        TempDir dir;
+        provision::MaintenanceStart started =
+            StartOwnScript(dir.path(), script,
+                           "printf 'Writing 10 %%\\rWriting 100 %%\\n'\n"
+                           "echo 'no answer' >&2\nexit 3\n");
+        ASSERT_EQ(started.problem, "");
+        ASSERT_NE(started.output, nullptr);
+        ASSERT_TRUE(started.output->Ended(10000));
+        const std::string report = provision::ScriptReport(script, *started.output);
+        EXPECT_NE(report.find(" failed (exit code 3).\n\nWriting 100 %\nno answer\n\n"
+                              "The whole output is in " +
+                              provision::ScriptFolder(dir.path(), script) + "/updater.log"),
+                  std::string::npos)
+            << report;
+    }
 }
 
 TEST(LastLines, AsATerminalWouldShowThem) {
